The encoder dialog tests leave a dialog only through its "Save" and "Cancel" buttons. A user can also press Escape or have the window closed, and no test says what happens to the edits then. A dialog that kept half-made choices after Escape, or ignored it, would go unnoticed. Please cover both ways of leaving for the option dialogs opened over the encoder settings, and for the WAV and MP3 dialogs used directly. Leaving without "Save" must close the dialog by itself and keep nothing, and a failure should say which way of leaving broke.

The main loop of this test runs each case for `save` being true and then false, and the dialog ends with `Press(*d, save ? "Save" : "Cancel")`. Those are the two buttons the dialog draws itself. A user has two more ways out: the Escape key, and a close request for the window, which a desktop can send from the keyboard even when the title bar offers no button. Neither is tried in this loop, and the comment above `Press` says outright that pressing a button is how every case ends its dialog.

The gap matters because these paths do not run through the "Cancel" button. `QDialog` handles Escape in its key handler and a close request in its close handler, and both normally arrive at `reject()`. A dialog that later takes over one of those handlers, or starts writing into the settings while the user is still choosing, could keep edits that the user meant to drop. The present runs would stay green as long as the button itself behaved.

The boolean is the obstacle. `save` stands for two things at once: how the dialog is ended, and what is expected afterwards. With four ways to end a dialog these come apart, because three of them share one expectation. I therefore want a small enumeration, `TEnding`, for the way out, and I derive `save` from it. The checks on the result and on the settings can then keep the form they have today.

One alternative is a separate test that opens a single dialog and presses Escape. That is shorter, but it covers one format and needs its own copy of the edits. The table already carries a function that makes the edits and one that describes what "Save" leaves, so running each case over all endings reuses both and covers every case in the table. The cost is two more modal runs per case, which I accept because they only open an offscreen dialog and close it again.

There is a trap in the way the modal helper works. Its comment promises that a dialog which `Act` left open is cancelled, so that a broken test fails instead of hanging. For the new endings this safety net would hide precisely the fault I want to catch. Suppose Escape did nothing at all: the helper would then reject the dialog, `EditEncoderSettings` would return false, the settings would be unchanged, and each of the present checks would pass.

For that reason `End` returns whether the dialog is off the screen straight after the user's action, before the helper gets its turn. `QDialog` hides itself synchronously in `done()`, which both `accept()` and `reject()` lead to, so `isVisible()` is already false when the click, the key press or `close()` returns. The loop stores that answer in `closed`, which starts as false, and verifies it right after the dialog's name. When no dialog came up at all, the name check still fails first, which is the more useful message.

I put the look at `isVisible()` into `End` rather than into the modal helper. Making the helper report whether it had to step in would change what it gives to every test that uses it, including an `Act` that expects no dialog. With the check in `End`, only a test that ends a dialog this way has to look at the answer. The helper's comment should mention the point, though, because the next person to write an `Act` can fall into the same trap.

For Escape I send the key with `QTest::keyClick` to the dialog itself, not to whichever control has the focus. Focus on an offscreen platform is not something I want this test to rest on, and the question is what the dialog does with the key. For closing I call `close()`, which delivers a close event just as a request from the window system does. Both need only Qt Test and Qt Widgets, so no further include is necessary.

Take a WAV dialog loaded with DVI ADPCM in 1024-byte blocks and changed to PCM in 2048-byte blocks. In the present loop such a case produces two runs, labelled " / Save" and " / Cancel". With the new loop it produces four, labelled " / Save", " / Cancel", " / Escape" and " / Close". "Save" must report true and leave PCM at 2048. The other three must report false and leave DVI ADPCM at 1024.

Now let Escape be swallowed by the dialog in that example. The run labelled " / Escape" finds the dialog still visible, `closed` stays false, and the failure names the case and the ending. If Escape instead closed the dialog as accepted, `closed` would be true but `result` would be true where `save` is false, so the check on the result fails. If the dialog is rejected but has already written PCM into the settings, the final comparison with `Edited()` catches it. Each fault has its own check.

The loop only sees the dialogs through `EditEncoderSettings`, which probably copies the settings back only after an accepted dialog. A dialog that changed its own stored value on Escape could hide behind that. `TFWav` and `TFMP3` are public classes whose `Settings()` is documented to give what was loaded, or the new choice after "Save", and the rip window uses the MP3 dialog in its stand-alone mode. So I also want a test that drives these two directly and reads `Settings()` after each ending.

In that test the WAV dialog goes from DVI ADPCM at 1024 to PCM at 2048, and the MP3 dialog from `br64` to `br192`. Both new choices are values the writers take, so "Save" must return them exactly and no refusal rule muddies the result. Each ending gets freshly constructed dialogs, because a reused one would carry its controls over from the previous ending. I also check `Settings()` right after `Load`, so a later match with the loaded value really means that nothing moved. The MP3 dialog stays out of stand-alone mode here, since in that mode "Save" leaves the settings alone too and the endings could not be told apart.

I deliberately do not pin what the controls themselves show once a dialog has been left without saving. The headers promise nothing about it: they speak of the loaded or saved settings, and for the MP3 chooser of the list position. A check on leftover control contents would turn an accident of the widgets into a rule.

Several comments would become false and have to move along: the summary at the top, which mentions only "Cancel", the helper's description of how `Act` ends a dialog, the remark above `Press`, and the notes in the loop about running twice and about what "Cancel" expects. No existing check is dropped or weakened. The "Save" and "Cancel" runs keep the same order and labels and gain the check that the button alone closed the dialog.

@@ -1,6 +1,6 @@
 // The encoder option dialogs, driven offscreen as a user drives them: what
 // they show, what "Save" keeps (through the writers' own rules) and that
-// "Cancel" keeps nothing.
+// "Cancel", Escape and closing the window keep nothing.
 #include "convert/TConvertController.h"
 #include "settings/ui/TEncoderDialogs.h"
 #include "settings/ui/TFMP3.h"
@@ -25,8 +25,9 @@
 using C = TConvertController;
 
 // Runs Open, which may show a modal dialog; Act gets that dialog (null when
-// none came up) and ends it with Save or Cancel. A dialog Act left open is
-// cancelled, so a broken test fails instead of hanging.
+// none came up) and ends it. A dialog Act left open is cancelled, so a broken
+// test fails instead of hanging; an Act that has to know whether its own
+// ending worked must look before it returns (End below tells it).
 void WhileModal(const std::function<void()>& Open, const std::function<void(QDialog*)>& Act)
 {
     // The single-shot timer is queued before Open runs, so it fires inside the modal dialog's own
@@ -58,11 +59,55 @@
     return child;
 }
 
-// Clicks the push button with that object name. Pressing "Save" or "Cancel" this way is how every
-// case ends its dialog.
+// Clicks the push button with that object name.
 void Press(QDialog& Dialog, const char* Button)
 {
     Child<QPushButton>(Dialog, Button)->click();
+}
+
+// The ways a user ends an option dialog. Only teSave keeps the edits; the others leave the dialog
+// without saving.
+enum class TEnding { teSave, teCancel, teEscape, teClose };
+
+constexpr TEnding AllEndings[] = {TEnding::teSave, TEnding::teCancel, TEnding::teEscape, TEnding::teClose};
+
+// The ending as failure messages name it.
+const char* EndingName(TEnding Ending)
+{
+    switch (Ending) {
+    case TEnding::teSave:
+        return "Save";
+    case TEnding::teCancel:
+        return "Cancel";
+    case TEnding::teEscape:
+        return "Escape";
+    case TEnding::teClose:
+        return "Close";
+    }
+    return "unknown ending";
+}
+
+// Ends the dialog as the user would. True when that alone took the dialog off the screen:
+// WhileModal rejects a dialog that is still up, which would hide an ending that does nothing.
+bool End(QDialog& Dialog, TEnding Ending)
+{
+    switch (Ending) {
+    case TEnding::teSave:
+        Press(Dialog, "Save");
+        break;
+    case TEnding::teCancel:
+        Press(Dialog, "Cancel");
+        break;
+    case TEnding::teEscape:
+        // Sent to the dialog itself, so the control that has the focus does not matter.
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+        break;
+    case TEnding::teClose:
+        // The same close event that a request from the window system delivers.
+        Dialog.close();
+        break;
+    }
+    return !Dialog.isVisible();
 }
 
 // Settings that differ from the defaults wherever a dialog shows them.
@@ -103,7 +148,8 @@
 private slots:
     // Each format opens its own dialog showing the settings; "Save" writes
     // back what the writer keeps of the user's choice and touches no other
-    // format; "Cancel" after the same edits changes nothing.
+    // format; "Cancel", Escape or closing the window after the same edits
+    // changes nothing.
     void SaveKeepsWhatTheWriterKeepsAndCancelNothing()
     {
         // Each case gives a format index, the object name of the dialog it must open, a reader for
@@ -214,17 +260,20 @@
              [](QDialog& d) { Child<QComboBox>(d, "CBLevel")->setCurrentText("Insane"); },
              [](TEncoderSettings& s) { s.Ape.CompressionLevel = 5000; }},
         };
-        // Each case runs twice, Save and then Cancel. Each run starts from a fresh Edited copy, so
-        // the first run cannot leak into the second.
+        // Each case runs once for every ending, Save first. Each run starts from a fresh Edited
+        // copy, so no run can leak into the next.
         for (const TCase& c : cases) {
-            for (const bool save : {true, false}) {
-                // A label for the case and the button, used in every failure message.
-                const QByteArray where = QByteArray(c.Name) + (save ? " / Save" : " / Cancel");
+            for (const TEnding ending : AllEndings) {
+                const bool save = ending == TEnding::teSave;
+                // A label for the case and the ending, used in every failure message.
+                const QByteArray where = QByteArray(c.Name) + " / " + EndingName(ending);
                 TEncoderSettings settings = Edited();
                 QString dialogName, shown;
-                // Starts true, so a Cancel run passes only if EditEncoderSettings really returns
-                // false.
+                // Starts true, so a run that does not save passes only if EditEncoderSettings
+                // really returns false.
                 bool result = true;
+                // Whether the ending closed the dialog without WhileModal's help.
+                bool closed = false;
                 WhileModal([&] { result = EditEncoderSettings(nullptr, c.Format, settings); },
                            [&](QDialog* d) {
                                // With no dialog up, dialogName stays empty and the name check
@@ -234,14 +283,15 @@
                                dialogName = d->objectName();
                                shown = c.Shown(*d);
                                c.Edit(*d);
-                               Press(*d, save ? "Save" : "Cancel");
+                               closed = End(*d, ending);
                            });
                 QVERIFY2(dialogName == c.Dialog, where.constData());
+                QVERIFY2(closed, where.constData());
                 QVERIFY2(shown == c.ExpectShown, qPrintable(where + ": shown " + shown.toUtf8()));
-                // EditEncoderSettings returns true for Save and false for Cancel.
+                // EditEncoderSettings returns true for Save and false for every other ending.
                 QVERIFY2(result == save, where.constData());
-                // Cancel expects Edited unchanged, even though the same edits were made in the
-                // dialog.
+                // Without Save, Edited is expected unchanged, even though the same edits were made
+                // in the dialog.
                 TEncoderSettings expected = Edited();
                 if (save)
                     c.Kept(expected);
@@ -272,6 +322,51 @@
         QVERIFY(!opened);
         // With no dialog, the settings stay at their defaults.
         QVERIFY(settings == TEncoderSettings{});
+    }
+
+    // Used directly, the WAV and MP3 dialogs answer Settings with what was
+    // loaded until "Save"; any other ending after edits leaves that answer.
+    void SettingsStayAsLoadedUntilSave()
+    {
+        // The writers take both edited values, so Save must give them back exactly.
+        const TWavSettings wavLoaded{TWavType::wtDVIADPCM, 1024};
+        const TWavSettings wavEdited{TWavType::wtPCM, 2048};
+        const TMp3Settings mp3Loaded{TMP3BitRate::br64};
+        const TMp3Settings mp3Edited{TMP3BitRate::br192};
+        // Fresh dialogs for every ending, so no control carries its value over.
+        for (const TEnding ending : AllEndings) {
+            const bool save = ending == TEnding::teSave;
+            const char* where = EndingName(ending);
+
+            TFWav wav;
+            wav.Load(wavLoaded);
+            QVERIFY2(wav.Settings() == wavLoaded, where);
+            bool wavClosed = false;
+            WhileModal([&] { wav.exec(); },
+                       [&](QDialog* d) {
+                           if (!d)
+                               return;
+                           Child<QSpinBox>(*d, "EBlockSize")->setValue(2048);
+                           Child<QComboBox>(*d, "CBWavType")->setCurrentText("PCM");
+                           wavClosed = End(*d, ending);
+                       });
+            QVERIFY2(wavClosed, where);
+            QVERIFY2(wav.Settings() == (save ? wavEdited : wavLoaded), where);
+
+            TFMP3 mp3;
+            mp3.Load(mp3Loaded);
+            QVERIFY2(mp3.Settings() == mp3Loaded, where);
+            bool mp3Closed = false;
+            WhileModal([&] { mp3.exec(); },
+                       [&](QDialog* d) {
+                           if (!d)
+                               return;
+                           Child<QComboBox>(*d, "CBBitrate")->setCurrentText("192");
+                           mp3Closed = End(*d, ending);
+                       });
+            QVERIFY2(mp3Closed, where);
+            QVERIFY2(mp3.Settings() == (save ? mp3Edited : mp3Loaded), where);
+        }
     }
 
     // Stand-alone, the MP3 dialog is a plain chooser for its caller: nothing
